On platforms where zlib's `uLong` is 32 bits, such as 64-bit Windows, PNG encoding fails with "deflate failed" for an image whose filtered rows pass 4 GiB, even if it is blank. Nothing is wrong with such an image, so it should encode there as it does where `uLong` is 64 bits. Images that encode today should keep producing the same bytes.

`zlib_fast` hands zlib its input and output in steps of at most 1 GiB, because `avail_in` and `avail_out` are `uInt`. Two other quantities still go through zlib's `uLong`: the argument and result of `deflateBound`, which size `out`, and `z.total_out`, which locates the next output window and gives the final length. Where `uLong` is 64 bits this is harmless. On 64-bit Windows `uLong` is 32 bits while `size_t` is 64, so the bound wraps once the data approaches 4 GiB.

Take a `data.size()` of 4295032832, which is 2^32 + 65536. With a 32-bit `uLong`, `deflateBound` receives 65536 and `out` gets only slightly more than 64 KiB. Deflate cannot shrink data by much more than a factor of 1000, so even a blank image needs about 4 MB. The buffer fills, the next pass offers an `avail_out` of 0, `deflate` returns `Z_BUF_ERROR`, and the caller gets "deflate failed". With the new lines `out` is slightly larger than the data itself, the blank image compresses into a small part of it, and the loop ends with `Z_STREAM_END`.

For the size of `out` I use `zlib_stored_size(data.size())`, which the function already compares against at the end. It works in `size_t`, and it is exactly the limit above which the compressed form is thrown away, so a larger buffer serves no purpose. Correcting the size alone is not enough: `z.total_out` could then wrap past 4 GiB and send later output back to the start of `out`. I therefore keep `out_pos`, a `size_t` count of the bytes offered to zlib, and the final length is `out_pos - z.avail_out`. Widening the result of `deflateBound` would not help, because its argument is already truncated.

The smaller buffer gives a full `out` a new meaning. If `deflate` returns `Z_OK` and there is no room left, the stream still needs at least one more byte and is longer than the stored form. The loop then breaks with `rc` still `Z_OK`, and the function returns `zlib_stored(data)`. A stream that fits exactly still ends with `Z_STREAM_END` and is kept, which matches the present strict `>` comparison. For 70000 bytes of noise, the present code compresses everything, finds the result longer than the stored form and stores the data. The new code stops when `out` is full and returns the same stored bytes. I initialize `rc` because the `break` comes before the assignment in the loop body, although the first pass always has room. The comment on return codes also has to mention this second way out.

Tests should pin down that noise still yields the stored form, that compressible pixels still decode to the same values, and that a size just above one stored block works. The failing case itself needs several gigabytes of memory and a platform with a 32-bit `uLong`, so it probably suits a manual check better than the regular suite. It also remains to be checked that the checksum calls take a `size_t` length in the zlib build used there.

@@ -87,11 +87,15 @@
 ImageResult<std::vector<uint8_t>> zlib_fast(std::span<const uint8_t> data) {
   z_stream z{};
   if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return std::unexpected(encode_error("deflate setup failed"));
-  std::vector<uint8_t> out(deflateBound(&z, data.size()));
+  // Room for the stored form and no more: a longer result would be dropped anyway. `deflateBound`
+  // and `total_out` are avoided because they use `uLong`, which has only 32 bits on some platforms.
+  std::vector<uint8_t> out(zlib_stored_size(data.size()));
   // zlib counts in 32 bits: feed both sides in steps.
   constexpr size_t kStep = size_t{1} << 30;
+  // How much of `data` and of `out` has been handed to zlib so far.
   size_t in_pos = 0;
-  int rc;
+  size_t out_pos = 0;
+  int rc = Z_OK;
   do {
     // Both counters start at 0, so the first pass sets up input and output; later passes refill
     // whichever side has run out.
@@ -101,17 +105,21 @@
       in_pos += z.avail_in;
     }
     if (z.avail_out == 0) {
-      z.next_out = out.data() + z.total_out;
-      z.avail_out = static_cast<uInt>(std::min(kStep, out.size() - z.total_out));
+      // The stream is unfinished and `out` is full, so the stored form is shorter.
+      if (out_pos == out.size()) break;
+      z.next_out = out.data() + out_pos;
+      z.avail_out = static_cast<uInt>(std::min(kStep, out.size() - out_pos));
+      out_pos += z.avail_out;
     }
     // Z_FINISH may be passed only once the last input has been handed over. Z_OK means there is
-    // more to do; any other code ends the loop, and only Z_STREAM_END counts as success.
+    // more to do, and is left in `rc` only when `out` was too small; any other code ends the loop,
+    // and only Z_STREAM_END means a complete stream.
     rc = deflate(&z, in_pos == data.size() ? Z_FINISH : Z_NO_FLUSH);
   } while (rc == Z_OK);
-  out.resize(z.total_out);
+  out.resize(out_pos - z.avail_out);
   deflateEnd(&z);
+  if (rc == Z_OK) return zlib_stored(data);
   if (rc != Z_STREAM_END) return std::unexpected(encode_error("deflate failed"));
-  if (out.size() > zlib_stored_size(data.size())) return zlib_stored(data);
   return out;
 }
 
